When the entries for a translation template contain the same context and id more than once, the template gets a separate message for each one. A PO catalogue may define a message only once, so gettext's tools and reader treat such a template as faulty. A translator would also be asked for the same text twice.

Please have the template contain one message for each context and id, placed where it first occurs. It should keep the differing translator comments and the references of all its entries. Templates without repeats must come out exactly as they do now.

`WritePoTemplate` walks `entries` and writes one block per `PoEntry`: comment lines, references, an optional `msgctxt`, the `msgid` and an empty `msgstr`. Nothing in that loop remembers what has already been written. If two entries share a context and an id, the template therefore defines the same message twice.

That matters because gettext identifies a message by its context and id together, and its format allows one definition of each. Its tools report a second one as a duplicate definition, which is an error and not a warning. The insert tool reads translators' files with `ReadPo` and exits with `kExitBadData` when that fails, so a repeated message can probably get as far as a translator and only then be refused.

The extract tool hands its list straight to `WritePoTemplate`. It may already avoid repeats when it builds that list, which still has to be checked. Even so, the writer is the place where the format's rule belongs: it accepts any vector of entries, and it is the function that promises a catalogue. A script that uses the same short answer in several scenes is an ordinary input for it.

I could make the writer return false with an `error` on a repeat, but the caller could do little with that. Repeated lines are normal in a game, and the information needed to join them is all there. Silently skipping later entries would be worse, since their references would vanish and the translator would not learn where else the text is used. Joining is also how gettext's own extractor treats a string that it meets again.

So I put a step called `MergeRepeats` in front of the output loop. It turns the entries into a vector of `TemplateMessage`, each holding a pointer to its first entry, the comments, and pointers to the references. The output loop then runs over these messages instead of the raw entries. The layout code for comment lines and for reference wrapping keeps its present logic and only takes its data from the joined message.

To find an earlier message I use a `std::map` whose key is a pair of string views, the context and the id. Gluing both into one string would need a separator that neither part can contain, and a pair avoids that question. The map stores an index into the vector and not a pointer, so it does not rely on the vector staying in place, although with room reserved for every entry the vector never reallocates as it grows. The views and pointers refer to the caller's `entries`, which stay alive and unchanged for the whole call, so no strings are copied. The cost is a logarithmic lookup per entry, which suits the comment about templates with tens of thousands of messages.

Take two entries with no context and the id `Yes`, both with the comment `Choice`, one referring to `a.txt` line 3 and the other to `b.txt` line 9. Today the template has two blocks. Each starts with `#. Choice`, the first then has `#: a.txt:3` and the second `#: b.txt:9`, and both contain `msgid "Yes"`. With the joined message there is one block, with a single `#. Choice`, the line `#: a.txt:3 b.txt:9` and one `msgid "Yes"`.

Comments need a decision, because entries for one message can carry different ones. I compare whole comments and keep each distinct one, in the order in which they occur. Comparing single lines would remove more text, but it could mislead: if two comments name different speakers and share a line about the mood, dropping the shared line from the second would leave that speaker without it. If the second entry above had the comment `Menu`, the block would have `#. Choice` followed by `#. Menu`. The search through the comments is linear, which is fine as long as one message has few distinct comments, and I expect that to be the case.

For references I avoid a linear search, because a very common line may be used thousands of times and the work would grow quadratically. Two uses on the same script line probably arrive one after the other, so comparing with the last reference is enough to keep `a.txt:3 a.txt:3` out of a joined message. A repeat that arrives later, after some other reference, is still written. That is harmless, since it only names the same place again.

The first entry of a message is taken exactly as it stands, including any repeated references of its own. This keeps the output for a list without repeats the same as today: the messages have the same order, and every comment and reference passes through unchanged. An entry with an empty comment contributes an empty view, for which `SplitAfterBreaks` returns no pieces, so it adds no stray `#.` line. An entry without references also works, because the comparison with the last reference first checks that there is one.

The context takes part in the key, so the same id under two different contexts remains two messages. An empty context means that there is none, and the writer omits `msgctxt` in that case, so comparing contexts as plain strings matches what ends up in the template. The `translation` and `fuzzy` fields need no merging, because the template writes an empty `msgstr` for each message anyway.

A test should write entries in which one message occurs first and third, with a different message between them, and read the template back with `ReadPo`. It should expect success, two entries in the order of first occurrence, and both references on the joined one. Further cases should give the same id under two contexts and expect both to survive, and look at the template text for one comment when the comments are equal and two when they differ. A list without repeats should be compared with its full expected text, so that the present layout stays pinned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <map>
 #include <string_view>
 
 #include "tools/tool_io.h"
@@ -110,6 +111,54 @@
   return out;
 }
 
+// A place that uses a message: file, line.
+using PoReference = std::pair<std::string, size_t>;
+
+// One message of a template: what all entries with its context and id say of
+// it. It points into those entries.
+struct TemplateMessage {
+  const PoEntry* first = nullptr;
+  std::vector<std::string_view> comments;
+  std::vector<const PoReference*> references;
+};
+
+// Adds what `e` says of `message` to what the entries before it said.
+void AddEntry(TemplateMessage& message, const PoEntry& e) {
+  const std::string_view comment = e.comment;
+  if (message.first == nullptr) {
+    // Mostly the only entry: taken as it stands.
+    message.first = &e;
+    message.comments.push_back(comment);
+    for (const PoReference& reference : e.references) message.references.push_back(&reference);
+    return;
+  }
+  // Whole comments are compared: a line alone may mean little without the rest.
+  if (std::find(message.comments.begin(), message.comments.end(), comment) ==
+      message.comments.end()) {
+    message.comments.push_back(comment);
+  }
+  // Only the last reference is compared: a common message has thousands.
+  for (const PoReference& reference : e.references) {
+    if (message.references.empty() || *message.references.back() != reference)
+      message.references.push_back(&reference);
+  }
+}
+
+// The messages of `entries`, one for each context and id, in the order in
+// which they first occur.
+std::vector<TemplateMessage> MergeRepeats(const std::vector<PoEntry>& entries) {
+  std::vector<TemplateMessage> messages;
+  messages.reserve(entries.size());
+  std::map<std::pair<std::string_view, std::string_view>, size_t> places;
+  for (const PoEntry& e : entries) {
+    const std::pair<std::string_view, std::string_view> key(e.context, e.id);
+    const auto [place, isNew] = places.emplace(key, messages.size());
+    if (isNew) messages.emplace_back();
+    AddEntry(messages[place->second], e);
+  }
+  return messages;
+}
+
 // `keyword "text"`, or with a line break before the end `keyword ""` and a
 // line for each piece, as gettext writes them.
 void AppendString(std::string& out, const char* keyword, std::string_view text) {
@@ -131,18 +180,22 @@
   // tens of thousands of messages, and the library's writer (its charset
   // and line-width work for every string) takes most of a second over them.
   // The layout is gettext's own, so tools see no difference (the reader
-  // below reads it back in the tests).
+  // below reads it back in the tests). Entries that repeat a message are
+  // joined first: to gettext a second definition of a message is a fault.
   std::string text = "msgid \"\"\nmsgstr \"\"\n";
   for (std::string_view line : SplitAfterBreaks(kHeader)) AppendQuoted(text, line).push_back('\n');
-  for (const PoEntry& e : entries) {
+  for (const TemplateMessage& message : MergeRepeats(entries)) {
     text += '\n';
-    for (std::string_view line : SplitAfterBreaks(e.comment)) {
-      if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-      text.append("#. ").append(line).push_back('\n');
+    for (std::string_view comment : message.comments) {
+      for (std::string_view line : SplitAfterBreaks(comment)) {
+        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+        text.append("#. ").append(line).push_back('\n');
+      }
     }
     // References as gettext lays them out: lines of at most 79 columns.
     size_t column = 0;
-    for (const auto& [where, line] : e.references) {
+    for (const PoReference* use : message.references) {
+      const auto& [where, line] = *use;
       const std::string reference = where + ":" + std::to_string(line);
       if (column > 2 && column + 1 + reference.size() > 79) {
         text += '\n';
@@ -156,8 +209,9 @@
       column += 1 + reference.size();
     }
     if (column > 0) text += '\n';
-    if (!e.context.empty()) AppendString(text, "msgctxt", e.context);
-    AppendString(text, "msgid", e.id);
+    const PoEntry& first = *message.first;
+    if (!first.context.empty()) AppendString(text, "msgctxt", first.context);
+    AppendString(text, "msgid", first.id);
     text += "msgstr \"\"\n";
   }
   error.clear();
